When a pixel check in the AdjustColors tests fails, the report gives the pixel as one decimal integer, for example 4293322470. To see whether red, green, blue or alpha is wrong, someone has to convert that number by hand. A check on a pixel that the image does not have is no clearer, because it compares against a meaningless value. A failed pixel check should state which pixel it is about and give the actual and expected colours channel by channel, and a missing pixel should be reported as missing. The expected colours stay the same.

The pixel checks compare `image.pixel(x, 0)` with a `qRgb` or `qRgba` value through `EXPECT_EQ`. `QRgb` is an alias for unsigned int, so GoogleTest has no idea that it holds a colour and prints it as a decimal number. The comparison itself is right, but the message of a failed check says almost nothing useful about what `AdjustColors` did to the pixel.

The second pixel of the background test shows this. It starts as grey 230, and its sum is exactly 3 x `BackBorder`, so it should become 250, 240, 10. If the threshold comparison ever became strict, the pixel would keep its grey, and the report would set 4293322470 against 4294635530. With the channels written out, the same failure says that pixel 1 is `qRgba(230, 230, 230, 255)` and that `qRgba(250, 240, 10, 255)` was expected. That points directly to a background pixel that was not replaced.

Alpha is where the decimal form hurts most. The half-transparent pixel in the same test should end as grey 216 with alpha 128. If alpha were lost and came out as 255, today's message would compare 4292401368 with 2161694936, which looks like an entirely different colour. Spelled out, the two values differ only in the last channel. The picture test has a further problem: its expected value for the red pixel is built from the variable `red`, so even the expression text that GoogleTest prints does not reveal the expected channels.

There is also the case where the pixel does not exist. `CreateBitmap` returns a null image when the memory cannot be had, and `QImage::pixel` on an invalid coordinate only logs a warning and returns a value that means nothing. A check would then fail with an arbitrary number that looks like a wrong colour. I therefore test `image.valid(x, 0)` before reading, and the failure gives the requested position and the image width, which is 0 for a null image. This covers a mistyped position in a future test as well.

GoogleTest supports this through `testing::AssertionResult`, so I write a small function, `PixelIs`, that returns one and use it under `EXPECT_TRUE`. I cannot teach GoogleTest to print `QRgb` with a `PrintTo` overload, because the alias is not a distinct type and such an overload would apply to every unsigned int. Streaming an explanation after each `EXPECT_EQ` would also work, but it would repeat the same formatting in every check and would be easy to forget in the next one. A fatal assertion inside a helper would report the helper's own line rather than the line of the check, whereas an `AssertionResult` keeps the failure at the check.

For the text I use the notation of `qRgba`, with red, green and blue first and alpha last. It matches how the tests write their colours, so a reported value can be compared with the source directly. An opaque colour written as `qRgb` appears with alpha 255, which is exactly what `qRgb` sets. The formatting goes into its own function, `PixelText`, because the actual and the expected value both need it, and it builds a `std::string`, so `<string>` has to be included.

The strictness of the checks must not change. `PixelIs` compares the complete 32-bit value with `==`, so alpha still counts, and a fully transparent pixel such as `qRgba(1, 2, 3, 0)` must still keep its colour channels. Every expected colour stays as it is, and so do the options, page kinds and calls to `AdjustColors` around the checks. The checks also remain non-fatal, so one wrong pixel does not hide the result of the next.

I convert the pixel checks in the background, dark-pixel, picture and cancel tests together, since a mixture would leave some failures unreadable. I do not add a test for the message text, because the helper only serves these tests. What has to hold is that the existing expectations still pass, and temporarily altering one expected channel is enough to confirm by eye that the report reads properly.

@@ -4,10 +4,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/ColorAdjust.h"
 #include "platform/PixelFormat.h"
 
 namespace {
+
+std::string PixelText(QRgb pixel)
+{
+    // Written like the qRgba calls of the tests, alpha last.
+    return "qRgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, QRgb expected)
+{
+    // QRgb is a plain unsigned int, which EXPECT_EQ would print as one decimal number.
+    if (!image.valid(x, 0))
+        return testing::AssertionFailure() << "there is no pixel " << x << ", the image width is " << image.width();
+    const QRgb actual = image.pixel(x, 0);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << " is " << PixelText(actual) << ", expected "
+                                       << PixelText(expected);
+}
 
 QImage Row(const QList<QRgb>& pixels)
 {
@@ -56,15 +77,15 @@
     option.BackUnify = 1;
     QImage image = Row({qRgb(240, 240, 240), qRgb(230, 230, 230), qRgb(230, 230, 229), qRgba(250, 250, 250, 0)});
     AdjustColors(image, option, 1, nullptr);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(250, 240, 10));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(250, 240, 10));       // a sum of exactly 3 x BackBorder is background
-    EXPECT_EQ(image.pixel(2, 0), qRgb(230, 230, 229));      // dark, and no dark-pixel option is set
-    EXPECT_EQ(image.pixel(3, 0), qRgba(250, 250, 250, 0));  // transparent pixels are not touched
+    EXPECT_TRUE(PixelIs(image, 0, qRgb(250, 240, 10)));
+    EXPECT_TRUE(PixelIs(image, 1, qRgb(250, 240, 10)));       // a sum of exactly 3 x BackBorder is background
+    EXPECT_TRUE(PixelIs(image, 2, qRgb(230, 230, 229)));      // dark, and no dark-pixel option is set
+    EXPECT_TRUE(PixelIs(image, 3, qRgba(250, 250, 250, 0)));  // transparent pixels are not touched
 
     option.GrayText = 1;
     image = Row({qRgba(240, 240, 240, 128)});
     AdjustColors(image, option, 1, nullptr);
-    EXPECT_EQ(image.pixel(0, 0), qRgba(216, 216, 216, 128));  // grey of BackColor, alpha kept
+    EXPECT_TRUE(PixelIs(image, 0, qRgba(216, 216, 216, 128)));  // grey of BackColor, alpha kept
 }
 
 TEST(ColorAdjust, TextPageDarkPixelsAreGreyedThenShifted)
@@ -75,20 +96,20 @@
     AdjustColors(image, option, 1, nullptr);
     // With GrayText off, each channel is just shifted by -120 and clamped: 100 becomes 0, and
     // 200,100,50 becomes 80,0,0.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(80, 0, 0));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(240, 240, 240));  // no brightness change on the background
+    EXPECT_TRUE(PixelIs(image, 0, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 1, qRgb(80, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 2, qRgb(240, 240, 240)));  // no brightness change on the background
 
     option.BrightText = 0;
     option.GrayText = 1;
     image = Row({qRgb(200, 100, 50)});
     AdjustColors(image, option, 1, nullptr);
     // With GrayText on, 200,100,50 first becomes grey 124. A shift of +200 then clamps it at 255.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(124, 124, 124));
+    EXPECT_TRUE(PixelIs(image, 0, qRgb(124, 124, 124)));
     option.BrightText = 200;
     image = Row({qRgb(200, 100, 50)});
     AdjustColors(image, option, 1, nullptr);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 0, qRgb(255, 255, 255)));
 }
 
 TEST(ColorAdjust, PicturePageIsGreyedThenGammaMapped)
@@ -99,19 +120,19 @@
     QImage image = Row({qRgba(64, 64, 64, 77), qRgb(255, 0, 0), qRgba(1, 2, 3, 0)});
     AdjustColors(image, option, 2, nullptr);
     // Grey 64 maps through table 200 to 127, and its alpha of 77 is kept.
-    EXPECT_EQ(image.pixel(0, 0), qRgba(127, 127, 127, 77));
+    EXPECT_TRUE(PixelIs(image, 0, qRgba(127, 127, 127, 77)));
     // Red greys to 76, the same GrayValue the pixel-rule test checks, and is then mapped through
     // the same table.
     const int red = GetGammaTable(200)[76];
-    EXPECT_EQ(image.pixel(1, 0), qRgb(red, red, red));
-    EXPECT_EQ(image.pixel(2, 0), qRgba(1, 2, 3, 0));
+    EXPECT_TRUE(PixelIs(image, 1, qRgb(red, red, red)));
+    EXPECT_TRUE(PixelIs(image, 2, qRgba(1, 2, 3, 0)));
     // Text options do not apply to a picture page and the other way round.
     option = CAdjustOption();
     option.GrayText = 1;
     image = Row({qRgb(200, 100, 50)});
     AdjustColors(image, option, 2, nullptr);
     // GrayText has no effect on a picture page.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_TRUE(PixelIs(image, 0, qRgb(200, 100, 50)));
 }
 
 TEST(ColorAdjust, CancelStopsBeforeAnyPixel)
@@ -122,5 +143,5 @@
     // Cancel is already set, so the pixel must come out unchanged.
     const CancelFlag cancel{1};
     AdjustColors(image, option, 1, &cancel);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_TRUE(PixelIs(image, 0, qRgb(200, 100, 50)));
 }
